The HTML-to-text test accepts malformed UTF-8 from the converter. It decodes the result into a QString before comparing, and decoding turns a stray byte into U+FFFD, which is exactly what the rows for NUL, surrogates and out-of-range numbers expect. The test should fail whenever the returned bytes differ from the UTF-8 form of the expected text. It should also cover numeric references at the edges of the UTF-8 sequence lengths and of the surrogate range, and non-ASCII characters in the source, including next to blanks. The converter itself stays as it is.

The weak point is the last statement of convert. It passes the std::string from HtmlToText through QString::fromStdString and compares the resulting QString with the expected text. That decoding is lossy: when the input holds a byte that is not valid UTF-8, Qt does not report an error but puts U+FFFD in its place. The comparison therefore sees a repaired version of the output and not the output itself.

For most rows this does no harm, because a U+FFFD that appears by repair does not match ordinary expected text. The rows about NUL, a surrogate and a number beyond Unicode are different, since they expect U+FFFD. For them, a converter that writes a broken byte and a converter that writes a proper replacement character can look the same.

The NUL row shows it with values. Its html is a&#0;b and its expected text is a, U+FFFD, b. Suppose HtmlToText returned the three bytes 61 FF 62. Under the present comparison, FF decodes to U+FFFD, the two QStrings are equal and the row passes. With a byte comparison, the expected side is 61 EF BF BD 62, the two arrays differ and the row fails, as it should. A correct converter returns 61 EF BF BD 62 and passes both ways.

The comment above the comparison says that the non-ASCII rows test the converter's UTF-8 handling because the conversion uses UTF-8 in both directions. That is only partly true, since the way back forgives errors. The comment has to change with the code, and so does the one above convert_data, which says that convert compares whole strings and draws its conclusions only for blanks and line breaks.

I keep the QString comparison and put a QByteArray comparison after it. Replacing the first with the second would be enough for correctness, but a failed QString comparison is probably easier to read for ordinary mismatches such as a missing line break. With this order, a row that fails only at the second comparison also says something useful: the text decodes as expected, but its encoding is wrong. The converter is called once and its result is kept in a local std::string, so both comparisons look at the same value.

Another way would be to scan the output for malformed sequences with a small validator inside the test. I decide against it, because that is a second UTF-8 implementation that could have errors of its own. It would also say only that the output is well formed, not that it is the right output. Comparing with text.toUtf8() answers both questions in one line.

The stricter comparison is only as good as the rows that feed it. The present astral row checks one code point, 0x1F600, in the middle of the four-byte range, while mistakes in an encoder usually sit at the borders between sequence lengths. I therefore want a separate data-driven pair, encoding_data and encoding, whose expected values are bytes written out by hand. That way the expected side depends neither on QString::toUtf8 nor on how the compiler reads non-ASCII literals in this source file.

Its rows cover 0x7FF and 0x800, where two bytes become three, and 0x10000 and 0x10FFFF, the ends of the four-byte range. For example, &#x7FF; must give DF BF and &#x800; must give E0 A0 80. An encoder whose two-byte test used less-than 0x7FF would give E0 9F BF for the first, an overlong form, and the row would catch it. For the short end of the two-byte range I use 0xA1 and not 0x80, because 0x80 is a control character and some HTML decoders treat that block specially. I do not want to state a rule about it here.

The surrogate range needs care on both sides. 0xD7FF and 0xE000 are ordinary code points and must come out as ED 9F BF and EE 80 80, while 0xD800 and 0xDFFF must become the replacement character. The present rows try only 0xD800, so a range check that stopped one short at the upper end would go unnoticed. I add 0xDFFF to convert_data beside the existing row and repeat the replacement cases in the byte table. These expectations follow from the comment that a lone surrogate, NUL and any number above 0x10FFFF turn into U+FFFD.

There is one trap in writing those bytes in C++. A hex escape takes as many hex digits as follow it, so \xBD followed directly by the letter b would be read as one oversized escape. The literal has to be split before the b, and a short comment should say why, so that nobody joins the pieces later.

Characters that stand in the source directly are the other half of the encoding question. A converter that works on bytes must not damage them and must not take one of their bytes for a blank. One row sends ü, two Japanese characters and an emoji through a paragraph. Another puts blanks around あ, い and é: the run between the first two becomes one space, the br ends the line, and the blanks at the outer ends and after the br go. The expected text is あ い, a line end and é.

The new rows should pass against the converter as it stands, since they follow from its described behaviour, but running the test still has to confirm this. I leave out a surrogate pair written as two references, because the rule speaks of lone surrogates and does not settle that case. I also leave out malformed input bytes, for which I know of no promised result. Only QByteArray and std::string are needed in addition, and both get their own include.

@@ -1,14 +1,17 @@
 // The text shown for an html-only mail: tags, comments, entities and line breaks.
 #include "maillib/HtmlToText.h"
 
+#include <QByteArray>
 #include <QtTest>
+
+#include <string>
 
 class TestHtmlToText : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs html with the exact text expected; convert compares whole strings, so every
-    // row also fixes the blanks and line breaks.
+    // Each row pairs html with the exact text expected; convert compares whole strings and then
+    // their UTF-8 bytes, so every row also fixes the blanks, the line breaks and the encoding.
     void convert_data()
     {
         QTest::addColumn<QString>("html");
@@ -26,12 +29,17 @@
         // to come out as one four-byte sequence.
         QTest::newRow("astral code point") << "&#x1F600;"
                                            << "😀";
+        // Characters outside ASCII that stand in the source itself come through unchanged.
+        QTest::newRow("source text outside ASCII") << "<p>für 日本 😀</p>"
+                                                   << "für 日本 😀";
         // NUL, a lone surrogate and any number above 0x10FFFF each turn into U+FFFD instead of
         // being dropped.
         QTest::newRow("NUL becomes U+FFFD") << "a&#0;b"
                                             << "a\uFFFDb";
         QTest::newRow("surrogate becomes U+FFFD") << "a&#xD800;b"
                                                   << "a\uFFFDb";
+        QTest::newRow("last surrogate becomes U+FFFD") << "a&#xDFFF;b"
+                                                       << "a\uFFFDb";
         QTest::newRow("beyond Unicode becomes U+FFFD") << "a&#x110000;b"
                                                        << "a\uFFFDb";
         // A reference that is not recognised stays as written: an unknown name, a missing
@@ -105,6 +113,10 @@
                                                      << "one two three";
         QTest::newRow("blank runs collapse") << "a \t\n  b"
                                              << "a b";
+        // No byte of a multi-byte character is taken for a blank, be it inside a line or at the
+        // ends of one.
+        QTest::newRow("blanks around characters outside ASCII") << " あ \n い<br> é "
+                                                                << "あ い\né";
         // Blanks next to the line ends made by p are dropped, so the text has none at line starts
         // or ends.
         QTest::newRow("no blanks at line starts or ends") << "<p>  a  </p>  <p>  b  </p>"
@@ -120,9 +132,53 @@
     {
         QFETCH(QString, html);
         QFETCH(QString, text);
-        // QString to std::string and back uses UTF-8 both ways, so the non-ASCII rows test the
-        // converter's UTF-8 handling.
-        QCOMPARE(QString::fromStdString(maillib::HtmlToText(html.toStdString())), text);
+        const std::string converted = maillib::HtmlToText(html.toStdString());
+        // The strings come first because their mismatch is easier to read. They are not enough:
+        // fromStdString turns a malformed byte into U+FFFD, which is just what some rows expect,
+        // so the bytes have to agree as well.
+        QCOMPARE(QString::fromStdString(converted), text);
+        QCOMPARE(QByteArray::fromStdString(converted), text.toUtf8());
+    }
+
+    // Each row pairs html with the UTF-8 bytes expected. They are written out by hand, so neither
+    // QString nor the encoding of this source file has a part in them.
+    void encoding_data()
+    {
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<QByteArray>("bytes");
+        // Code points at or near the ends of each sequence length
+        QTest::newRow("low two-byte") << QByteArray("&#xA1;")
+                                      << QByteArray("\xC2\xA1");
+        QTest::newRow("last two-byte") << QByteArray("&#x7FF;")
+                                       << QByteArray("\xDF\xBF");
+        QTest::newRow("first three-byte") << QByteArray("&#x800;")
+                                          << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("first four-byte") << QByteArray("&#x10000;")
+                                         << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("last code point") << QByteArray("&#x10FFFF;")
+                                         << QByteArray("\xF4\x8F\xBF\xBF");
+        // The neighbours of the surrogate range are ordinary code points.
+        QTest::newRow("before the surrogates") << QByteArray("&#xD7FF;")
+                                               << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("after the surrogates") << QByteArray("&#xE000;")
+                                              << QByteArray("\xEE\x80\x80");
+        // U+FFFD has to be a whole three-byte sequence. The literals are split before the b, which
+        // would otherwise be read as one more hex digit.
+        QTest::newRow("NUL") << QByteArray("a&#0;b")
+                             << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("first surrogate") << QByteArray("a&#xD800;b")
+                                         << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("last surrogate") << QByteArray("a&#xDFFF;b")
+                                        << QByteArray("a\xEF\xBF\xBD" "b");
+        QTest::newRow("beyond Unicode") << QByteArray("a&#x110000;b")
+                                        << QByteArray("a\xEF\xBF\xBD" "b");
+    }
+
+    void encoding()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(maillib::HtmlToText(html.toStdString())), bytes);
     }
 };
 
